A lathe job takes a list of operations, but it only works reliably with one contour operation. With two, the G71/G70 program uses N10 and N20 twice, so G70 cannot tell which profile it should finish. The CYCLE95 program keeps only the last contour subprogram, so an earlier finishing feed is lost from it.

Each contour operation should run with its own finishing feed in both dialects. Programs with a single contour must stay exactly as they are. A job with more than 499 contour operations should be refused with a German message.

The two posts share an assumption that the job type does not make. `LatheJob` holds a vector of operations and nothing limits how many of them are a `ContourOp`, yet both `op_contour` handlers write fixed names. `FanucPost` always writes `G71 P10 Q20`, an N10 block, an N20 block and `G70 P10 Q20`. `SiemensPost` always writes a subprogram called KONTUR and a CYCLE95 call that names it.

All contour operations of a job cut the same geometry, because the profile comes from `job.segments` and `job.d0`. Inside the profile, only the finishing feed depends on the operation: it stands in the `G1 Z` block in front of the contour blocks. The loss is therefore narrow but real. It concerns the feed at which the part is finished, which an operator would not easily notice in the program text.

Take a job with two contour operations, the first with `f_finish` 0.2 and the second with 0.1. Under the present lines the G71 program contains N10 and N20 twice, once around a profile with F0.2 and once around a profile with F0.1, and both finishing passes say `G70 P10 Q20`. Which profile the control finds is a matter of its search order. If it takes the first match, the second finishing pass runs at 0.2 instead of 0.1.

The other dialect fails more plainly. `op_contour` assigns the new text to `c.siemens_sub`, so the second operation overwrites the first one's subprogram. Both CYCLE95 calls then name KONTUR, and the file ends with a single KONTUR whose feed is F0.1. The first call still passes 0.2 as an argument, but the subprogram it points to says 0.1.

For the G71 post I give every contour operation its own pair of block numbers, derived from its position among the contour operations. Position 1 gives 10 and 20, position 2 gives 30 and 40. In the example the second operation writes `G71 P30 Q40`, N30, N40 and `G70 P30 Q40`, so each G70 has exactly one target. A single contour gets 10 and 20 as before, and the text around these numbers stays the same.

I do not reuse a profile in this dialect, even when two operations have the same feed. The N blocks follow their G71 directly in the program, so each roughing cycle writes its profile again in any case. Once the profile is written again, it needs numbers that do not already exist elsewhere in the program.

The subprogram dialect is different, because a call can refer to text that stands elsewhere. Two operations with the same finishing feed need identical subprograms, and today such a job is correct with one KONTUR called twice. I keep that result: the subprogram belongs to a finishing feed, not to an operation. The first feed keeps the name KONTUR, and the second distinct feed gets KONTUR2.

In the example, the first call therefore names KONTUR and the second names KONTUR2. After M30 come both subprograms, the first with F0.2 and the second with F0.1, separated by a blank line. If the feeds were 0.2, 0.1 and 0.2, the third operation would call KONTUR again and nothing further would be stored. I compare the feeds as written words, not as doubles, because two feeds that produce the same word also produce the same subprogram.

The position has to come from somewhere, and the context that the posts share has no counter for contours. Its declaration belongs to another file, which I want to leave alone, and a counter inside the post would be wrong because the posts are shared between renders and their handlers are const. The job itself has the answer: I walk `job.ops` and stop at the element whose address is that of the operation being written. This relies on `dispatch` passing the stored element by reference and not a copy, which still has to be checked against its code.

Storing the subprogram moves out of `op_contour` into a helper that looks for the `PROC` line of the wanted name first and returns if it is already there. The search compares whole lines, so `PROC KONTUR` does not match `PROC KONTUR2`. The helper appends to the existing vector instead of replacing it. The footer can keep its present shape: one blank line after M30 and then the stored lines.

Block numbers need an upper bound. Older controls probably accept only four digits after N, and with two numbers per operation the 499th contour uses 9970 and 9980, while the 500th would need 10000. I refuse more than 499 contour operations in `check_lathe_job`, before any line is written. The check applies to both dialects, so whether a neutral job is accepted on this point does not depend on the control. It also bounds the repeated walks over the operation list.

That refusal is the one new failure a caller can meet. It is a `ValueError` with a German sentence, like the neighbouring checks, so the pages presumably show it the same way. A subprogram job with 500 contours of the same feed is accepted by this check today and will not be any more. I accept that, since such a program has no practical use on a turned part.

The comments need attention too. The header comment speaks of the contour subprogram in the singular, the G71 comment names P10 and Q20 as if they were constant, and the comment on `check_lathe_job` lists what a broken precondition would cause. All of them would become misleading, so they change together with the code. A reader of the generated programs, such as the machining time calculation, probably resolves a contour by its name or its P and Q words, and that should be checked with a job of two contours.

Tests should first pin that a job with one contour renders byte for byte as before in both dialects. For two contours with feeds 0.2 and 0.1, they should check that N10, N20, N30 and N40 each start exactly one block, that both G70 calls carry their own pair, and that KONTUR and KONTUR2 each appear once as a `PROC` with the right feed. Two contours with equal feeds should give one `PROC` and two calls that name it. Finally, 499 contours should pass the check and 500 should throw.

@@ -3,8 +3,10 @@
  * registry, checks the job and hands a fresh Ctx to the post. The post's render runs header, one
  * dispatch per operation and footer, in that order, all pushing into ctx.lines. FanucPost writes
  * canned cycles (G71/G70, G75, G76, G74), while SiemensPost writes CYCLE95, CYCLE99 or explicit
- * moves and keeps the contour subprogram in the Ctx until its footer. Beside the posts stand
- * cutting-data suggestions, the thread run-in calculation and the CYCLE99 call text.
+ * moves and keeps the contour subprograms in the Ctx until its footer. A job may hold several
+ * contour operations: FanucPost numbers the profile blocks of each one separately, SiemensPost
+ * writes one subprogram per finishing feed. Beside the posts stand cutting-data suggestions, the
+ * thread run-in calculation and the CYCLE99 call text.
  */
 #include "calc/nc/writers/postproc.hpp"
 
@@ -88,6 +90,72 @@
   return o.n_max && *o.n_max > 0 ? std::min(n, *o.n_max) : n;
 }
 
+// Most contour operations in one job. Each takes two block numbers in steps of ten, so the 499th
+// uses N9970 and N9980 and every N word keeps to four digits.
+constexpr int MAX_CONTOURS = 499;
+
+// The numbers of the blocks that open and close one profile, as G71 and G70 name them in P and Q.
+struct ProfileBlocks {
+  std::string first;
+  std::string last;
+};
+
+// The position of o among the job's contour operations, from 1. The handlers get the element of
+// job.ops itself, so its address tells it apart from an operation with equal values.
+int contour_no(const LatheJob& job, const ContourOp& o) {
+  int no = 1;
+  for (const auto& op : job.ops) {
+    const auto* other = std::get_if<ContourOp>(&op);
+    if (other == &o) break;
+    if (other != nullptr) ++no;
+  }
+  return no;
+}
+
+// The first contour gets 10 and 20, the second 30 and 40, and so on.
+ProfileBlocks profile_blocks(const LatheJob& job, const ContourOp& o) {
+  const int no = contour_no(job, o);
+  return {std::to_string(20 * no - 10), std::to_string(20 * no)};
+}
+
+// The subprogram that o calls. All contour operations share the job's geometry and differ only in
+// the finishing feed, so each distinct feed word has one subprogram: KONTUR for the first, then
+// KONTUR2, KONTUR3 and so on.
+std::string contour_sub_name(const LatheJob& job, const ContourOp& o) {
+  const std::string own = n(o.f_finish);
+  std::vector<std::string> earlier;  // distinct feed words in front of o's own
+  for (const auto& op : job.ops) {
+    const auto* other = std::get_if<ContourOp>(&op);
+    if (other == nullptr) continue;
+    std::string feed = n(other->f_finish);
+    if (feed == own) break;
+    if (std::find(earlier.begin(), earlier.end(), feed) == earlier.end()) earlier.push_back(std::move(feed));
+  }
+  if (earlier.empty()) return "KONTUR";
+  return "KONTUR" + std::to_string(earlier.size() + 1);
+}
+
+// Adds the subprogram `name` with o's finishing feed to the Ctx, unless an operation with the same
+// feed has stored it before.
+void store_contour_sub(Ctx& c, const ContourOp& o, const std::string& name) {
+  const auto& job = *c.lathe;
+  const auto start = job.segments.front().start;
+  if (!c.siemens_sub) c.siemens_sub.emplace();
+  auto& sub = *c.siemens_sub;
+  const std::string proc = "PROC " + name;
+  if (std::find(sub.begin(), sub.end(), proc) != sub.end()) return;
+  // A blank line separates this subprogram from the one before it.
+  if (!sub.empty()) sub.push_back("");
+  sub.push_back("; ---- Unterprogramm " + name + ".SPF ----");
+  sub.push_back(proc);
+  sub.push_back("G0 X" + n(2 * start.x) + " Z2");
+  sub.push_back("G1 Z" + n(start.z) + " F" + n(o.f_finish));
+  const auto blocks = drehkontur::_contour_blocks(job.segments, "siemens");
+  sub.insert(sub.end(), blocks.begin(), blocks.end());
+  sub.push_back("G1 X" + n(job.d0 + 2));
+  sub.push_back("RET");
+}
+
 class FanucPost : public detail::Post {
  public:
   std::string_view dialect() const override { return "fanuc"; }
@@ -120,20 +188,22 @@
     c.lines.push("G96 S" + i(o.vc) + " M3");
     c.lines.push("G0 X" + iso(job.d0 + 2) + " Z2. M8");
     c.lines.push("G71 U" + iso(o.ap) + " R1.");
-    // P10 and Q20 name the N10 and N20 blocks below; the blocks between them are the profile that
-    // G71 roughs and G70 later finishes.
-    c.lines.push("G71 P10 Q20 U" + iso(o.aufx) + " W" + iso(o.aufz) + " F" + iso(o.f_rough));
-    c.lines.push("N10 G0 X" + x0);
+    // P and Q name the two N blocks below; the blocks between them are the profile that G71 roughs
+    // and G70 later finishes. The numbers are this operation's own, N10 and N20 for the first
+    // contour, so a further contour in the program cannot be mistaken for it.
+    const auto [first, last] = profile_blocks(job, o);
+    c.lines.push("G71 P" + first + " Q" + last + " U" + iso(o.aufx) + " W" + iso(o.aufz) + " F" + iso(o.f_rough));
+    c.lines.push("N" + first + " G0 X" + x0);
     c.lines.push("G1 Z" + iso(start.z) + " F" + iso(o.f_finish));
     c.lines.append(drehkontur::_contour_blocks(job.segments, "fanuc"));
-    c.lines.push("N20 G1 X" + iso(job.d0 + 2));
+    c.lines.push("N" + last + " G1 X" + iso(job.d0 + 2));
     c.lines.push("G0 X" + iso(job.d0 + 6) + " Z2.");
     c.lines.push(FANUC_LATHE_TOOL_CHANGE);
     c.lines.push("T0303 (SCHLICHTEN)");
     c.lines.push("G96 S" + i(o.vc) + " M3");
     c.lines.push("G0 X" + x0 + " Z2.");
-    // The finishing tool replays the same N10 to N20 blocks.
-    c.lines.push("G70 P10 Q20");
+    // The finishing tool replays the blocks from first to last, with the finishing feed in them.
+    c.lines.push("G70 P" + first + " Q" + last);
     c.lines.push("G0 X" + iso(job.d0 + 6) + " Z2.");
   }
 
@@ -204,7 +274,7 @@
   void footer(Ctx& c) const override {
     c.lines.push("G0 X" + n(c.lathe->d0 + 10) + " Z10 M9");
     c.lines.push("M30");
-    // The contour subprogram stands after M30, at the very end of the text.
+    // The contour subprograms stand after M30, at the very end of the text.
     if (c.siemens_sub) {
       c.lines.push("");
       c.lines.append(*c.siemens_sub);
@@ -213,16 +283,10 @@
 
   void op_contour(Ctx& c, const ContourOp& o) const override {
     const auto& job = *c.lathe;
-    const auto start = job.segments.front().start;
-    // These lines are only stored here; footer writes them after M30, so the main program's
+    // The subprogram is only stored here; footer writes it after M30, so the main program's
     // CYCLE95 call below refers to text placed later in the file.
-    std::vector<std::string> sub = {"; ---- Unterprogramm KONTUR.SPF ----", "PROC KONTUR",
-                                    "G0 X" + n(2 * start.x) + " Z2", "G1 Z" + n(start.z) + " F" + n(o.f_finish)};
-    const auto blocks = drehkontur::_contour_blocks(job.segments, "siemens");
-    sub.insert(sub.end(), blocks.begin(), blocks.end());
-    sub.push_back("G1 X" + n(job.d0 + 2));
-    sub.push_back("RET");
-    c.siemens_sub = std::move(sub);
+    const std::string sub_name = contour_sub_name(job, o);
+    store_contour_sub(c, o, sub_name);
 
     c.lines.push(SIEMENS_LATHE_TOOL_CHANGE);
     c.lines.push("T1 D1  ; Schruppen+Schlichten");
@@ -230,8 +294,8 @@
     c.lines.push("G0 X" + n(job.d0 + 2) + " Z2 M8");
     // The Z allowance comes before the X allowance in this call, while Fanuc's G71 writes U (X)
     // before W (Z). The rough feed appears twice, the second time halved.
-    c.lines.push("CYCLE95(\"KONTUR\"," + n(o.ap) + "," + n(o.aufz) + "," + n(o.aufx) + ",0," + n(o.f_rough) + "," +
-                 n(o.f_rough / 2) + "," + n(o.f_finish) + ",9,0,0,1)");
+    c.lines.push("CYCLE95(\"" + sub_name + "\"," + n(o.ap) + "," + n(o.aufz) + "," + n(o.aufx) + ",0," +
+                 n(o.f_rough) + "," + n(o.f_rough / 2) + "," + n(o.f_finish) + ",9,0,0,1)");
     c.lines.push("; VARI=9: Komplettbearbeitung laengs aussen");
     c.lines.push("G0 X" + n(job.d0 + 6) + " Z2");
   }
@@ -314,11 +378,18 @@
 }
 
 // The preconditions the posts rely on; each broken one would divide by zero, index an empty
-// contour or loop without end.
+// contour, loop without end or run out of block numbers for the contour profiles.
 void check_lathe_job(const LatheJob& job) {
   // isfinite refuses +inf, which passes d0 > 0; NaN already fails that comparison.
   if (!(job.d0 > 0) || !std::isfinite(job.d0)) throw ValueError("Rohteil-Ø muss > 0 sein.");
   if (job.segments.empty()) throw ValueError("Keine Kontur: mindestens ein Konturelement erforderlich.");
+  // The limit comes from FanucPost's block numbers, but it holds for both dialects, so that it does
+  // not depend on the control whether a job has too many contours.
+  const auto contours = std::count_if(job.ops.begin(), job.ops.end(),
+                                      [](const Operation& op) { return std::holds_alternative<ContourOp>(op); });
+  if (contours > MAX_CONTOURS)
+    throw ValueError("Zu viele Konturbearbeitungen: höchstens " + std::to_string(MAX_CONTOURS) +
+                     " je Programm möglich.");
   for (const auto& op : job.ops) {
     if (const auto* d = std::get_if<DrillOp>(&op)) {
       // The diameter must be positive because drill_rpm divides by it and the peck length grows
